A test cannot accept the name that a save dialog proposes: it must queue a full path, so it has to repeat the name the window computes. A queued name ending in "/" should mean "save in this folder under the proposed name", with the default suffix added if the proposed name contains no dot. The returned and recorded file names should agree. Other queued names stay unchanged.

A save dialog may start on a proposed path, and the usual operator simply confirms it. In saveFileName() the proposed path is only written into the entry that fileDialog() has just appended, and it has no influence on the result. The method returns whatever fileDialog() hands over, which is the queued file name. A test that wants the proposed name inside its own temporary folder therefore has to build that name itself before the handler runs. That is awkward when the window derives the name from a record or a date, and it copies the logic that the test should be checking.

I let a queued name with a trailing "/" stand for a folder, and take the file name from proposed. The queue stays a plain list of strings, so a test still uses queueFileName() and the class needs no new member. Returning proposed whenever the queue is empty would be another way, but a forgotten answer would then look like a confirmed dialog, and the handler could write outside the test's folder. A trailing slash is also safe as a marker, because such a string is no usable target for saving a file.

Suppose "/tmp/t1/" is queued, proposed is "/belgeler/kart-12.jpeg" and defaultSuffix is "jpeg". Today the caller gets "/tmp/t1/", which it cannot write to as a file. With the change it gets "/tmp/t1/kart-12.jpeg". If proposed is just "kart-12", the result is again "/tmp/t1/kart-12.jpeg", because the name contains no dot and the suffix is appended. A name such as "rapor.2024" already contains a dot and is kept as it is, which is probably also how the real file dialog treats its default suffix.

Some inputs must pass through untouched. An empty answer means cancelled and does not end in "/", so it stays empty. A complete path such as "/tmp/t1/a.jpeg" is returned as queued, even without a suffix, since existing tests may rely on getting exactly what they queued. If proposed is empty or ends in "/" itself, QFileInfo gives an empty file name; there is nothing to complete the folder with, so the queued string is returned as today. The completion never turns a non-empty name into an empty one, so the recorded Ok or Cancel answer needs no correction.

The entry has to follow the result: its fileName is meant to hold what was answered, so saveFileName() stores the completed name there beside proposed. Open dialogs receive no proposed path, so I leave openFileName() alone. A test should pin down the two completed examples, comparing both the returned string and the fileName in asked(). It should also cover a full path, a cancelled dialog, and a folder queued for a dialog without a proposal, all three of which come back exactly as queued.

@@ -6,7 +6,28 @@
  */
 #include "platform/ScriptedPrompter.h"
 
+#include <QFileInfo>
+
 namespace ui {
+
+namespace {
+
+// A queued name that ends in "/" is only a folder: the operator keeps the proposed name and saves
+// it there. The default suffix is added when the proposed name contains no dot. Any other queued
+// name is the answer as it stands, and so is a folder when no name was proposed.
+QString completedFileName(const QString &queued, const QString &proposed, const QString &defaultSuffix)
+{
+    if (!queued.endsWith(QLatin1Char('/')))
+        return queued;
+    const QString name = QFileInfo(proposed).fileName();
+    if (name.isEmpty())
+        return queued;
+    if (defaultSuffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return queued + name;
+    return queued + name + QLatin1Char('.') + defaultSuffix;
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter(bool install)
 {
@@ -74,9 +95,13 @@
 QString ScriptedPrompter::saveFileName(QWidget *, const QString &defaultSuffix, const QString &filter,
                                        const QString &proposed)
 {
-    const QString answer = fileDialog(Asked::Kind::SaveFile, defaultSuffix, filter);
+    const QString queued = fileDialog(Asked::Kind::SaveFile, defaultSuffix, filter);
+    const QString answer = completedFileName(queued, proposed, defaultSuffix);
     // fileDialog() has just appended the entry for this call, so last() is that entry.
-    m_asked.last().proposed = proposed;
+    Asked &asked = m_asked.last();
+    asked.proposed = proposed;
+    // The record holds the name the caller gets, not the bare folder.
+    asked.fileName = answer;
     return answer;
 }
 
